In picture 146 the keys do not look threaded on their ring. The ring lies over each key on both sides of its hole, so the keys seem to be lying behind it. The ring should pass behind one side of each key, come through the hole and cross in front of the other side, because the picture is meant to show keys hanging on a ring.

Picture146 draws both keys with DrawKey and then calls DrawRing once. DrawRing strokes two complete ellipses, a dark one 8 wide and a metal one 4.5 wide. The comment says that the ring comes last so that it runs through the holes, but the order cannot do that. Whatever is painted last is in front everywhere, so the ring covers each key both before and after its hole. A threaded ring has to be behind the key on one side and in front of it on the other.

No single order of whole shapes gives that result. With the ring drawn first, both keys would cover it on both sides, which is the same fault reversed. I therefore draw the whole ring first, then the keys, and then paint a short arc of the ring again on top, starting at each hole's centre. Clipping the ring around half of each key would also work, but clip edges are probably not antialiased here and would look jagged next to the smooth outlines. The circle and the arcs share one stroking function, so their widths and their conical gradient about the same centre match where they overlap.

The arcs need two details. onRing takes angles that grow clockwise on screen, as the 150 and 95 passed to it do, while QPainterPath measures arcs anticlockwise, so the start and the sweep are both negated. The pens also need flat caps. The default square cap would carry the 8-wide stroke 4 pixels back past the hole's centre, onto the side where the ring should stay hidden. Caps make no difference to the closed circle.

Each arc sweeps 28 degrees, so they cover 150 to 178 and 95 to 123. That has to reach past the edge of the arc's own key and stop before the other key's hidden side begins. From the shape DrawKey builds, I work out that a key ends about 25 degrees beyond its hole and that the key at 150 begins near 125, so 28 fits between these limits. Moving a key or resizing it means checking this number again. The seam at the start of each arc should fall inside the hole, where the ring underneath already shows.

Take the point on the ring's line at 135 degrees, just before the hole at 150. Today DrawRing paints it last, so it is metal; with the new order DrawKey paints over the ring and neither arc reaches 135, so it shows the key. At 165 degrees the point is metal today and stays metal, because the first arc covers it. A test could sample these two points, and 80 and 110 degrees for the second key, where the first should turn to key colour and the second stay metal. The file pictures/146.bmp that main.cpp saves will change accordingly; Picture146 keeps its signature.

@@ -405,11 +405,13 @@
     p.restore();
 }
 
-void DrawRing(QPainter& p, QPointF centre, qreal radius) {
+// The ring's metal along `line`, which is the whole circle or an arc of it about centre.
+void StrokeRing(QPainter& p, QPointF centre, const QPainterPath& line) {
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(92, 94, 100), 8));
-    p.drawEllipse(centre, radius, radius);
+    // Flat caps end an arc exactly at its angles; the default square ones would run past them.
+    p.setPen(QPen(QColor(92, 94, 100), 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(line);
     QConicalGradient metal(centre, 45);
     // The first and last stops share a colour, so no seam shows where the sweep closes.
     metal.setColorAt(0, QColor(250, 250, 252));
@@ -417,9 +419,25 @@
     metal.setColorAt(0.5, QColor(236, 236, 240));
     metal.setColorAt(0.75, QColor(150, 152, 158));
     metal.setColorAt(1, QColor(250, 250, 252));
-    p.setPen(QPen(QBrush(metal), 4.5));
-    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(QBrush(metal), 4.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(line);
     p.restore();
+}
+
+void DrawRing(QPainter& p, QPointF centre, qreal radius) {
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    StrokeRing(p, centre, circle);
+}
+
+// The part of the ring that starts at `from` degrees and runs clockwise for `sweep` degrees.
+void DrawRingArc(QPainter& p, QPointF centre, qreal radius, qreal from, qreal sweep) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt measures arcs anticlockwise, hence the signs.
+    QPainterPath arc;
+    arc.arcMoveTo(box, -from);
+    arc.arcTo(box, -from, -sweep);
+    StrokeRing(p, centre, arc);
 }
 
 }  // namespace
@@ -482,13 +500,19 @@
         p.drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
                    Qt::AlignCenter, line2);
 
-        // Two keys on the ring, the ring drawn last so that it runs through their holes.
+        // Two keys on the ring. The keys cover the whole ring first, and then a part of it is
+        // painted again over one side of each key, so that it runs through their holes.
+        DrawRing(p, ring, radius);
         DrawKey(p, onRing(150), 152);
         // At 72 degrees this key points almost straight down. Its lowest tooth corner, (96, 13) in
         // the key's own coordinates, lands near y 175, just above the band at 180, so a longer key
         // or larger ring would run into it.
         DrawKey(p, onRing(95), 72);
-        DrawRing(p, ring, radius);
+        // Each arc starts in the middle of a hole, which hides the seam. 28 degrees reaches past
+        // the key's own edge, about 25 away, and 95 + 28 = 123 stops short of the other key, which
+        // begins near 125.
+        DrawRingArc(p, ring, radius, 150, 28);
+        DrawRingArc(p, ring, radius, 95, 28);
     });
 }
 
